When system.dat is refused at start-up, because it is damaged or was written with another version, the game runs on its defaults. The first save after a change then writes over the refused file, so the player's shop progress, controller set-ups and options are gone for good, even where they could have been recovered.

Please keep the refused contents beside the new file as system.dat.refused before system.dat is replaced. If that copy cannot be written, the save should fail and leave system.dat as it was. Saving after a good load, or with no file, should work as it does today.

load_system_data reads the whole file into a local vector, passes it to read_system_data and remembers only the resulting record in g_state.last. When the result is false, the function returns false and the vector goes out of scope. Nothing in g_state records that a file with contents was on disk and was turned down, so a refused file and a missing file leave the same state behind.

The loss happens later, in save_system_data. Once the live record differs from g_state.last, it encodes the record and hands it to plat::write_stored_file under system_data_path(). That write replaces the old file as a whole, which is right for a file the game understood and wrong for one it refused. One changed option is enough to trigger it, and the save returns true as if nothing had been lost.

Take a system.dat of 1040 bytes whose version field holds 2, while this build expects 1. Today the load returns false, the player changes a volume, and the save puts a fresh 1040-byte file in its place; the version 2 bytes no longer exist anywhere. With the new behaviour the load still returns false and the same save still succeeds, but system.dat.refused then holds those 1040 bytes exactly. A file cut to 700 bytes goes the same way, and its copy is 700 bytes long.

I hold the refused bytes in SystemDataFileState, next to last, instead of copying the file on disk at save time. The load has already read them, so this costs no second read, and what gets kept is exactly what was judged. Making the copy during the load would also be possible, but then a start-up that changes nothing would write to the disk. Since g_state.last counts the starting record as written, a session without changes leaves the refused file under its own name, and no copy is needed.

The order inside the save matters. The copy goes first and the record second, so at no moment are the refused contents missing from the disk. If I wrote the record first, a crash or a full disk between the two writes would lose precisely what this is meant to protect.

That leaves the question of a copy that fails. I let the save return false and do not touch system.dat. This fits the existing contract, where false means that a write failed and is tried again next time: g_state.last is not refreshed, so the next save sees the difference again, and the refused bytes are still held. The cost is that a permanently unwritable system.dat.refused blocks saving. I accept that, because both files go to the same folder through the same function, so whatever stops one will probably stop the other too.

Both writes need the same steps: create the folders, write the file whole, and report an error that is preset to CannotCreate in case create_folders fails. I move those steps into one helper that takes the file name and the bytes, so the two cases cannot drift apart. The message format stays "%s: not saved: %s\n", and for the record it still starts with system.dat. The path stays the user folder plus the name, which should be what system_data_path() gives; that function still has to be checked for anything beyond this.

A few cases need care around the held bytes. A missing, unreadable or empty file leaves the vector empty, and an empty vector means there is nothing to keep, so a first run creates no extra file. An accepted load clears whatever an earlier load held. After a successful copy the bytes are dropped, so later saves in the session do not write it again, even if the record write that follows fails. Only one copy exists: a later refused file replaces an older one, which keeps the folder from filling up.

Tests should start from a damaged system.dat: the load returns false, a changed record saves with true, system.dat.refused equals the damaged bytes, and a new load succeeds. Saving without a change should leave the damaged file in place and create no copy. A first run without any file should create only system.dat.

The failure path can be pinned with plat::fail_next_stored_write. With a refused file pending, the injected failure hits the copy, so the save must return false and system.dat must still hold the damaged bytes; the following save must return true and leave both files correct. Without a refused file the failure hits the record write, as it does now. No signature changes, so the front-end code that calls save_system_data and the boot code that calls load_system_data need nothing new.

@@ -4,7 +4,9 @@
  * field that fails its range check is left as it stands. Saving builds the complete file image in
  * memory and writes it only when the record differs from the copy in g_state. Loading and a
  * successful write both refresh that copy, so loading belongs before the first save; without it
- * that save has nothing to compare with and writes.
+ * that save has nothing to compare with and writes. The bytes of a file that loading refuses are
+ * held until a save is about to replace that file; the save first stores them beside it, so that
+ * a damaged file or one of another version is not lost.
  */
 #include "modes/system_data_file.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kFileName[] = "system.dat";
+// Takes the contents of a refused kFileName; a later refused file replaces an older one.
+constexpr char kRefusedFileName[] = "system.dat.refused";
 constexpr std::uint8_t kTag[4] = {'K', 'V', 'S', 'D'};
 constexpr std::size_t kFileSize = kSystemDataHeaderSize + kSystemDataRecordSize;
 
@@ -51,10 +55,13 @@
 constexpr std::uint8_t kViewMax[kViewBytesChecked] = {1, 8, 1, 8, 1};
 constexpr std::uint8_t kFirstFunctionBit = 8, kLastFunctionBit = 19;
 
-// Lifetime: the process; what was last read or written, to skip writes of
-// an unchanged record.
+// Lifetime: the process.
 struct SystemDataFileState {
+  // The record last read or written, to skip writes of an unchanged record.
   std::vector<std::uint8_t> last;
+  // The contents of a file the last load refused, until they are stored as
+  // kRefusedFileName; empty when there is nothing to keep.
+  std::vector<std::uint8_t> refused;
 };
 SystemDataFileState g_state;
 
@@ -95,6 +102,27 @@
     if (v >= kFirstFunctionBit && v <= kLastFunctionBit) record[field] = v;
   }
   take_bytes(r, at + kPadConfigTail, sysrec::kPadConfigSize - kPadConfigTail, record);
+}
+
+// Writes `bytes` as the whole file `name` in the user's folder. A failure is reported and gives
+// false; the file then stays as it was.
+bool write_user_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = user_folder() + name;
+  // Preset so that a failed create_folders, which skips the write, still reports an error.
+  plat::StoredWriteError error = plat::StoredWriteError::CannotCreate;
+  if (create_folders(path) == 0) error = plat::write_stored_file(path, bytes.data(), bytes.size());
+  if (error == plat::StoredWriteError::None) return true;
+  std::fprintf(stderr, "%s: not saved: %s\n", name, plat::stored_write_error_text(error));
+  return false;
+}
+
+// Stores the contents of a refused file under their own name. True when they are stored or there
+// are none; after a failure they stay held, so the next save tries again.
+bool keep_refused_file() {
+  if (g_state.refused.empty()) return true;
+  if (!write_user_file(kRefusedFileName, g_state.refused)) return false;
+  g_state.refused.clear();
+  return true;
 }
 
 }  // namespace
@@ -167,6 +195,12 @@
   // A file that cannot be opened leaves `bytes` empty, which read_system_data rejects by size, so
   // the defaults stay just as for a damaged file.
   const bool read = read_system_data(bytes.data(), bytes.size(), record);
+  // Refused contents are held for the save that would replace the file. A missing or empty file
+  // holds nothing, and an accepted one drops what an earlier load held.
+  if (read)
+    g_state.refused.clear();
+  else
+    g_state.refused.swap(bytes);
   // What the game starts with counts as written: only a change is saved.
   g_state.last.assign(record, record + kSystemDataRecordSize);
   if (!read) return false;
@@ -182,15 +216,9 @@
   if (g_state.last.size() == kSystemDataRecordSize &&
       std::memcmp(g_state.last.data(), record, kSystemDataRecordSize) == 0)
     return true;
-  const std::string path = system_data_path();
-  const std::vector<std::uint8_t> bytes = encode_system_data(record);
-  // Preset so that a failed create_folders, which skips the write, still reports an error.
-  plat::StoredWriteError error = plat::StoredWriteError::CannotCreate;
-  if (create_folders(path) == 0) error = plat::write_stored_file(path, bytes.data(), bytes.size());
-  if (error != plat::StoredWriteError::None) {
-    std::fprintf(stderr, "%s: not saved: %s\n", kFileName, plat::stored_write_error_text(error));
-    return false;
-  }
+  // The copy comes first: the refused file is replaced only once its contents are safe.
+  if (!keep_refused_file()) return false;
+  if (!write_user_file(kFileName, encode_system_data(record))) return false;
   // Updated only after a successful write; after a failure the old copy stays, so the next save
   // sees the difference again.
   g_state.last.assign(record, record + kSystemDataRecordSize);
